A script jump does more work than finding its label needs. The first jump to a label walks again through every line already read, even when that label has been passed. In a script too large to be held, the search also fully prepares each line it passes over, as if that line were about to run, although a jump only asks whether it is the label. Long scripts that jump often pay for this each time. Make label searches do only the work they need. Which line a jump reaches, and what each line does when it runs, must stay the same.

A jump ends up in SearchLabel whenever its target is not in labels_. At present labels_ receives an entry only after a search has succeeded, so the first jump to any label takes the slow path. That holds even when the script has already run past the label and the line is sitting in known_.

In that slow path, SearchLabel sets next_ to 0 while the lines are known and calls Next until the label turns up. Each known line is handed out again and its labelLine is tested. The information was available when the line was learnt, but ReadFromFile did not record it.

The second cost concerns scripts that the reader's buffer cannot hold from their first byte. Once a line cannot be kept, ReadFromFile calls TakeApart on unknown_. TakeApart fills a whole ScriptLine: the trimmed text, the upper-case form, the jump or the SET assignment. SearchLabel then looks at labelLine alone and moves on. For a jump across thousands of such lines, nearly all of that preparation is discarded.

KeepLabelLine adds a smaller cost of the same sort. It copies an ASCII line, or converts a non-ASCII one, before it looks at the first character that is not a space. Most script lines begin with a letter, so the copy is made only to be dropped.

Take a script whose lines are ":START", "SET N=0", ":LOOP", "SET N=N+1" and "IF N<9 GOTO LOOP". When the fifth line first jumps, labels_ is empty. The search restarts at index 0, visits three lines, matches ":LOOP" and stores it with the index 3. If each label is recorded as its line is learnt, labels_ already holds ":START" with 1 and ":LOOP" with 3 at that moment. JumpTo then finds the second entry and sets next_ to 3 without visiting any line.

So I record labels in ReadFromFile, straight after the line joins known_. The index stored is known_.size() after the insertion, which is the index of the following line, just as the search stores it today. The key has to equal what JumpTarget produces, so I build it from labelLine with UpperCaseText and StripSpaces in mode 1. The targets that come from script lines are upper case and go through the same removal of spaces.

Duplicate labels need care, because today the first matching line in the file wins. Lines are learnt in file order and JumpTo walks labels_ from the front, so the earlier of two equal labels is still the one it returns. The later entry does no harm, and I see no need to check for it on insertion.

With every known label recorded, a miss in JumpTo proves that no known line is the target. SearchLabel can therefore set next_ to known_.size() and read on from there. If five lines are known and the label is on line eight, the present code visits eight lines, while the new code reads only lines six to eight. If the label does not exist and the whole file is known, the first read reports the end and the search returns false, with next_ already at the end.

For lines that cannot be kept, I want to separate the label from the rest of the preparation. ReadFromFile will fill only labelLine of unknown_, and Next will call TakeApart when the line it got back is unknown_. SearchLabel will call ReadFromFile directly, so it never triggers that second step. Running a line still goes through Next, which finds raw_ and the reader's line length exactly as the read left them. An alternative is a second loop in SearchLabel that reads raw lines itself, but it would repeat the rules for when lines are kept, and ReadFromFile already owns those.

Lines that can be kept are still taken apart in full while a search reads them. They may be handed out later from known_ without another read, so they must be complete. This means that a jump in a large script still prepares the lines in the first buffer after Rewind, and the saving applies to the lines beyond it. Deferring that work too would need an extra state in ScriptLine, which I do not think is worth it here.

The early exit for the label form must not change which lines count as labels. The conversion leaves out characters that have no code page form, so a line that starts with a zero width space followed by ":LOOP" becomes ":LOOP" and is a label today. I therefore reject a line early only when its first byte that is not a space is printable ASCII other than ':', because such a character stays itself and stays first. Any other first byte, control characters included, still goes through the conversion and the same test as before. "PRINT X" is refused at the 'P' without a copy.

The target must remain a copy in SearchLabel. After Rewind, the first line read clears known_, and unknown_ is reused as reading goes on, so a reference into the line that asked for the jump could dangle. The parameter is already taken by value and I leave it so. It no longer has to be moved into labels_, since the entry is made when the line is learnt.

There is one trade-off. labels_ now holds every label of the known lines and not just those already jumped to, so the linear walk in JumpTo can be longer in a script with many labels. Each step is a comparison of two strings, which can stop at once when their lengths differ. I consider that small next to running a statement, and the vector is declared as it should be for this use. Clearing labels_ together with known_ when the first line is learnt again keeps the indices valid.

Tests should pin down the behaviour, since the results must not move. Useful cases are a backward jump to a label already passed, a forward jump past the known lines, a script with the same label twice, a jump to a missing label, and lower-case labels with spaces inside them. A script larger than the reader's buffer should jump both into its first part and far beyond it, and the line after the label should then run with its text, jump or assignment properly filled. A label preceded by a character that the conversion leaves out completes the set.

@@ -25,18 +25,34 @@
 }
 
 // The line as a label search reads it: converted, but neither checked nor
-// trimmed. Every target begins with ':', so only such a line is kept.
-void KeepLabelLine(const std::string& raw, std::string& labelLine) {
-  labelLine.clear();
-  std::string converted = IsAscii(raw) ? raw : Utf8ToCp437(raw);
-  std::size_t first = converted.find_first_not_of(' ');
-  if (first != std::string::npos && converted[first] == ':') labelLine = std::move(converted);
+// trimmed. Every target begins with ':', so any other line gives an empty
+// text.
+std::string LabelText(const std::string& raw) {
+  std::size_t first = raw.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  // A printable ASCII character stays itself in the conversion, so most lines
+  // are told from a label here, without a copy. Any other byte may belong to
+  // a character that the conversion leaves out, with the ':' behind it.
+  unsigned char start = static_cast<unsigned char>(raw[first]);
+  if (start > ' ' && start <= '~' && start != ':') return {};
+  std::string text = IsAscii(raw) ? raw : Utf8ToCp437(raw);
+  first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text[first] != ':') text.clear();
+  return text;
 }
 
-// Everything about the line that does not change from one run of it to the
-// next.
+// The target of the jumps that reach the label line `labelLine`, written as
+// JumpTarget writes it for an upper-case line.
+std::string LabelTarget(const std::string& labelLine) {
+  std::string target = UpperCaseText(labelLine);
+  StripSpaces(target, 1);
+  return target;
+}
+
+// Everything that running the line needs and that does not change from one
+// run of it to the next. The label line is not touched: a search needs that
+// one alone, so it is worked out apart, as the line is read.
 void TakeApart(const TextReader& reader, const std::string& raw, ScriptLine& line) {
-  KeepLabelLine(raw, line.labelLine);
   line.kind = ScriptLine::Kind::kSkip;
   line.hasMarkers = line.isJump = line.jumps = line.isSet = false;
   line.upper.clear();
@@ -95,12 +111,17 @@
 
 const ScriptLine* ScriptLines::Next() {
   if (Known() && next_ < known_.size()) return &known_[next_++];
-  return ReadFromFile();
+  const ScriptLine* line = ReadFromFile();
+  // A line that is not kept comes with its label line only; this one is
+  // about to run, so the rest is worked out now.
+  if (line == &unknown_) TakeApart(reader_, raw_, unknown_);
+  return line;
 }
 
-// Reads the next line from the file; it is learnt when it is the next one
-// after the known lines, or the first of the file, and the buffer it came
-// from still holds.
+// Reads the next line from the file; it is learnt, and its label with it,
+// when it is the next one after the known lines, or the first of the file,
+// and the buffer it came from still holds. Any other line is returned in
+// unknown_ with nothing but its label line filled in; Next does the rest.
 const ScriptLine* ScriptLines::ReadFromFile() {
   std::size_t place = reader_.HeldPlace();
   unsigned generation = reader_.BufferGeneration();
@@ -113,16 +134,21 @@
     generation_ = generation;
   } else if (!held || !Known() || place != frontier_) {
     knownValid_ = false;
-    TakeApart(reader_, raw_, unknown_);
+    unknown_.labelLine = LabelText(raw_);
     return &unknown_;
   }
   frontier_ = reader_.HeldPlace();
-  TakeApart(reader_, raw_, known_.emplace_back());
+  ScriptLine& line = known_.emplace_back();
+  line.labelLine = LabelText(raw_);
+  TakeApart(reader_, raw_, line);
   next_ = known_.size();
-  return &known_.back();
+  if (!line.labelLine.empty()) labels_.emplace_back(LabelTarget(line.labelLine), next_);
+  return &line;
 }
 
 bool ScriptLines::JumpTo(const std::string& target) {
+  // Every label of the known lines is in labels_, in the order of the file:
+  // of two equal labels the first one is found, as in a search.
   if (Known()) {
     for (const auto& [label, after] : labels_) {
       if (label == target) {
@@ -136,17 +162,17 @@
 
 bool ScriptLines::SearchLabel(std::string target) {
   if (Known()) {
-    // The known lines first, then on in the file from where its reading
-    // stopped: the same lines as a search from the first byte.
-    next_ = 0;
+    // JumpTo found the label in none of the known lines, so the search goes
+    // on in the file from where its reading stopped: the same result as a
+    // search from the first byte.
+    next_ = known_.size();
   } else {
     reader_.Rewind();
   }
-  while (const ScriptLine* line = Next()) {
-    if (!line->labelLine.empty() && IsTargetLine(line->labelLine, target)) {
-      if (Known()) labels_.emplace_back(std::move(target), next_);
-      return true;
-    }
+  // Not through Next: a line that is passed over and cannot be kept is never
+  // run from here, so it is not taken apart.
+  while (const ScriptLine* line = ReadFromFile()) {
+    if (!line->labelLine.empty() && IsTargetLine(line->labelLine, target)) return true;
   }
   return false;
 }
